`ParseParamSetting` and `ParseControlSetting` can be called on their own, but the tests exercise them just through whole command lines, while note lists have direct tests. Please cover both parsers directly: names containing an equals sign, the ends of the 0 to 1 range for `--param`, values outside that range for `--control`, and malformed settings with their messages.

On the command line, also check that names with equals signs survive in the joined `--param=...` and `--control=...` spellings, and that `Push!!` is read as a name. The existing refusal checks must stay as strict as they are.

The header declares three parsers for pieces of a command line: `ParseNoteList`, `ParseParamSetting` and `ParseControlSetting`. The tests import the first but neither of the others. A fault in reading a single setting therefore shows up as a failed command line, and the reader has to work out whether the option loop or the setting parser is at fault. Each parser also has a contract of its own in the header, so each deserves tests of its own.

That contract is short. For both functions the name is everything before the last equals sign. A `--param` value must lie from 0 to 1, while a `--control` value may be any finite number. Both throw `UsageError` when the text does not fit. These rules give me enough to write expectations without knowing how the parsing is done.

The obstacle to adding refusal cases is the present helper. `usageErrorOf` takes a vector of arguments and always calls `ParseRenderOptions`, so it cannot serve a parser that takes one string. The note-list refusals work around this with their own try block, `ADD_FAILURE` and catch clause. Two more refusal tests in that style would mean two more copies of the same logic.

I would rather let `usageErrorOf` take the parser as well as its input. A small template on both types is enough: it accepts `ParseRenderOptions` with a vector and the other three parsers with a `const char*`, which converts to `std::string` at the call. An overload per parser would work too, but it would repeat the try block I want to have once. A `std::function` would add a type and an include for no gain.

On top of that I want a helper for tables of one text and one expected message, which is the shape of the existing note-list cases. `RefusedText` holds the pair and `expectRefused` runs the table. The command-line refusals keep their own loop, because their input is a list of arguments and their failure output puts brackets around each argument.

Moving the note-list refusals onto this helper must not weaken them. Today a list that parses reaches `ADD_FAILURE`. With the helper, a list that parses yields "(accepted)", and none of the expected note messages occurs in that text, so the `find` returns `npos` and the expectation fails. An exception of another type still escapes the catch clause and fails the test, as it does now. The output still shows the text and what the parser said.

The command-line loop gets a small simplification at the same time. It calls `usageErrorOf` inside the expectation and once more in the failure output, and a comment explains the second call. Keeping the message in a local variable gives the same check and the same output, and the comment is then no longer needed.

For accepted `--param` settings I want the two ends of the range as well as a middle value. `Filter Cutoff=0` must give 0 and `Filter Cutoff=1` must give 1, since a strict comparison at either end would be an easy slip. `Mix=Wet=0.5` must give the name `Mix=Wet` and the value 0.5. A parser that split at the first equals sign would take `Mix` as the name and fail on `Wet=0.5` as a number.

For `--control` the interesting values are the ones that `--param` refuses. `Filter Cutoff=1.5` is out of range for `ParseParamSetting`, yet it must give 1.5 from `ParseControlSetting`, and `Detune=-7` must give -7. If someone merged the two functions and carried the range check across, these two cases would fail at once. On the refusing side, `Filter Cutoff=1e39` and `Filter Cutoff=inf` stay in the table, because the first does not fit a float and the second is not finite.

The expected messages in the direct tests leave out the option name. For `=0.5` I look for "'=0.5' names no parameter" and not for a leading `--param`. The parser probably writes the whole message itself, but whether it or the command line supplies the option name is not something the header promises. What a direct caller needs is the reason and the offending text, and the fragments pin down those two things.

The command line has a second split that the current test on names with equals signs does not reach. It passes `--param` and `Mix=Wet=0` as separate arguments, so the only question there is where the setting divides. In the joined form `--param=Dry=Wet=1` the option name ends at the first equals sign and the value begins after the last. The result must be the name `Dry=Wet` with the value 1, and I want that next to the separate spelling so that both rules are visible together.

The same applies to `--control`, so I add `Seq=Steps=7` as a separate argument and `--control=Env=Depth=3` in the joined form. I put them in a second command line with `--lv2`, because `--param` and `--control` belong to different ways of addressing a parameter and this test is not about combining them. The expected results are `Seq=Steps` with 7 and `Env=Depth` with 3.

There is also a gap in the existing test for controls. For the third setting, `Push!!=1e1`, it checks the value 10 and leaves the name unchecked, although the two settings before it have both parts checked. If the punctuation were dropped from the name, the test would still pass. One more expectation for `Push!!` closes that.

Some inputs I leave alone on purpose. The header does not say what spaces around the equals sign do in a direct call, nor what happens to an empty value, so a test would be fixing behaviour that nobody has stated. The opening comment should mention the syntax of a single setting next to that of a note list. Nothing outside the tests has to change, since the header already declares both functions and both setting types.

@@ -1,5 +1,6 @@
 // The command line of kolvane-render: what each option sets, what it
-// refuses, and the note-list syntax.
+// refuses, and the syntax of one --param or --control setting and of a
+// note list.
 
 #include "RenderOptions.h"
 
@@ -8,28 +9,51 @@
 #include <string>
 #include <vector>
 
+using render::ControlSetting;
 using render::Note;
+using render::ParamSetting;
+using render::ParseControlSetting;
 using render::ParseNoteList;
+using render::ParseParamSetting;
 using render::ParseRenderOptions;
 using render::RenderOptions;
 using render::UsageError;
 
 namespace
 {
-// Returns the UsageError message, or "(accepted)" when parsing succeeds; that text holds none of
-// the expected messages, so an accepted case fails its find. Other exception types propagate and
-// fail the test.
-std::string usageErrorOf(const std::vector<std::string>& arguments)
+// Returns the UsageError message that parse throws for input, or "(accepted)" when parsing
+// succeeds; that text holds none of the expected messages, so an accepted case fails its find.
+// Other exception types propagate and fail the test.
+template <typename Parser, typename Input>
+std::string usageErrorOf(Parser parse, const Input& input)
 {
   try
   {
-    ParseRenderOptions(arguments);
+    parse(input);
   }
   catch (const UsageError& error)
   {
     return error.what();
   }
   return "(accepted)";
+}
+
+// One text that a parser must refuse, and a part of the message it must give.
+struct RefusedText
+{
+  const char* text;
+  const char* message;
+};
+
+// Expects parse to refuse every text with its message.
+template <typename Parser>
+void expectRefused(Parser parse, const std::vector<RefusedText>& cases)
+{
+  for (const RefusedText& c : cases)
+  {
+    const std::string error = usageErrorOf(parse, c.text);
+    EXPECT_NE(std::string::npos, error.find(c.message)) << "'" << c.text << "' gave: " << error;
+  }
 }
 } // namespace
 
@@ -103,11 +127,23 @@
 
 TEST(RenderOptions, ParameterNamesMayHoldSpacesAndEqualsSigns)
 {
-  // The value follows the last '='.
-  const RenderOptions options = ParseRenderOptions({"--param", "Mix=Wet=0", "a.wav", "b.wav"});
-  ASSERT_EQ(1u, options.params.size());
+  // The value follows the last '='. In the joined spelling the option's own name ends at the
+  // first one.
+  const RenderOptions options =
+      ParseRenderOptions({"--param", "Mix=Wet=0", "--param=Dry=Wet=1", "a.wav", "b.wav"});
+  ASSERT_EQ(2u, options.params.size());
   EXPECT_EQ("Mix=Wet", options.params[0].name);
   EXPECT_EQ(0.0f, options.params[0].value);
+  EXPECT_EQ("Dry=Wet", options.params[1].name);
+  EXPECT_EQ(1.0f, options.params[1].value);
+  // --control divides its settings in the same places.
+  const RenderOptions lv2Options = ParseRenderOptions(
+      {"--lv2", "--control", "Seq=Steps=7", "--control=Env=Depth=3", "a.wav", "b.wav"});
+  ASSERT_EQ(2u, lv2Options.controls.size());
+  EXPECT_EQ("Seq=Steps", lv2Options.controls[0].name);
+  EXPECT_EQ(7.0f, lv2Options.controls[0].value);
+  EXPECT_EQ("Env=Depth", lv2Options.controls[1].name);
+  EXPECT_EQ(3.0f, lv2Options.controls[1].value);
 }
 
 TEST(RenderOptions, ControlsCarryValuesInTheirOwnUnitsForEitherFormat)
@@ -123,6 +159,7 @@
   EXPECT_EQ(0.4f, options.controls[0].value);
   EXPECT_EQ("Seq Steps", options.controls[1].name);
   EXPECT_EQ(7.0f, options.controls[1].value);
+  EXPECT_EQ("Push!!", options.controls[2].name);
   EXPECT_EQ(10.0f, options.controls[2].value);
   // Without --lv2 the flag is false.
   EXPECT_FALSE(ParseRenderOptions({"a.wav", "b.wav"}).lv2);
@@ -204,10 +241,8 @@
     std::string line;
     for (const std::string& argument : c.arguments)
       line += "[" + argument + "] ";
-    // usageErrorOf runs a second time only when the expectation fails, to show what the parser
-    // actually said.
-    EXPECT_NE(std::string::npos, usageErrorOf(c.arguments).find(c.message))
-        << line << "\n  gave: " << usageErrorOf(c.arguments);
+    const std::string error = usageErrorOf(ParseRenderOptions, c.arguments);
+    EXPECT_NE(std::string::npos, error.find(c.message)) << line << "\n  gave: " << error;
   }
 }
 
@@ -233,15 +268,10 @@
 
 TEST(NoteList, RefusesMalformedNotes)
 {
-  struct Case
-  {
-    const char* text;
-    const char* message;
-  };
   // An empty item, from a trailing or doubled comma, is refused; a note needs three or four
   // colon-separated fields; start at least 0, key a whole number 0 to 127, length above 0,
   // velocity 1 to 127.
-  const Case cases[] = {
+  const std::vector<RefusedText> cases = {
       {"", "empty note"},
       {"0:60:1,", "empty note"},
       {"0:60:1,,1:62:1", "empty note"},
@@ -259,19 +289,75 @@
       {"0:60:1:128", "needs a velocity from 1 to 127"},
       {"0;60;1", "is not START:KEY:LENGTH"},
   };
+  expectRefused(ParseNoteList, cases);
+}
+
+TEST(ParamSetting, ReadsANameAndANormalizedValue)
+{
+  // Both ends of the range are accepted; the name runs to the last '='.
+  struct Case
+  {
+    const char* text;
+    ParamSetting setting;
+  };
+  const Case cases[] = {
+      {"Filter Cutoff=0.4", {"Filter Cutoff", 0.4f}},
+      {"Filter Cutoff=0", {"Filter Cutoff", 0.0f}},
+      {"Filter Cutoff=1", {"Filter Cutoff", 1.0f}},
+      {"Mix=Wet=0.5", {"Mix=Wet", 0.5f}},
+  };
   for (const Case& c : cases)
   {
-    // A list that parses fails the case through ADD_FAILURE; any exception other than UsageError
-    // escapes and fails the test.
-    try
-    {
-      ParseNoteList(c.text);
-      ADD_FAILURE() << "accepted '" << c.text << "'";
-    }
-    catch (const UsageError& error)
-    {
-      EXPECT_NE(std::string::npos, std::string(error.what()).find(c.message))
-          << "'" << c.text << "' gave: " << error.what();
-    }
-  }
-}
+    const ParamSetting setting = ParseParamSetting(c.text);
+    EXPECT_EQ(c.setting.name, setting.name) << c.text;
+    EXPECT_FLOAT_EQ(c.setting.value, setting.value) << c.text;
+  }
+}
+
+TEST(ParamSetting, RefusesMalformedSettings)
+{
+  // The option name in front of these messages is checked with the command line.
+  const std::vector<RefusedText> cases = {
+      {"Filter Cutoff", "needs NAME=VALUE, not 'Filter Cutoff'"},
+      {"=0.5", "'=0.5' names no parameter"},
+      {"Filter Cutoff=1.5", "the value must be a number from 0 to 1"},
+      {"Filter Cutoff=-0.1", "the value must be a number from 0 to 1"},
+      {"Filter Cutoff=low", "the value must be a number from 0 to 1"},
+  };
+  expectRefused(ParseParamSetting, cases);
+}
+
+TEST(ControlSetting, ReadsANameAndAValueInItsOwnUnits)
+{
+  // 1.5 and -7 lie outside the range that --param accepts.
+  struct Case
+  {
+    const char* text;
+    ControlSetting setting;
+  };
+  const Case cases[] = {
+      {"filter_cutoff=0.4", {"filter_cutoff", 0.4f}},
+      {"Filter Cutoff=1.5", {"Filter Cutoff", 1.5f}},
+      {"Detune=-7", {"Detune", -7.0f}},
+      {"Seq=Steps=16", {"Seq=Steps", 16.0f}},
+  };
+  for (const Case& c : cases)
+  {
+    const ControlSetting setting = ParseControlSetting(c.text);
+    EXPECT_EQ(c.setting.name, setting.name) << c.text;
+    EXPECT_FLOAT_EQ(c.setting.value, setting.value) << c.text;
+  }
+}
+
+TEST(ControlSetting, RefusesMalformedSettings)
+{
+  // 1e39 is a number, but it does not fit a float.
+  const std::vector<RefusedText> cases = {
+      {"Filter Cutoff", "needs NAME=VALUE"},
+      {"=3", "'=3' names no parameter"},
+      {"Filter Cutoff=1e39", "the value must be a number"},
+      {"Filter Cutoff=inf", "the value must be a number"},
+      {"Filter Cutoff=low", "the value must be a number"},
+  };
+  expectRefused(ParseControlSetting, cases);
+}
